A run-length colour-mapped TGA (image type 9) is accepted when its packets add up to the right number of pixels, even if they store indices that lie past the end of the colour map. Raw colour-mapped images (type 1) are already dropped for this. Data that merely resembles a type 9 header can therefore be carved as an image no writer would produce. Hold run-length indices, 8-bit and 16-bit, to the same rule and the same 1 MiB limit on how much is examined. Raw images, and run-length images of other types, must be judged as they are today.

The walk treats the two colour-mapped forms differently. After the end of the pixels is known, the condition `h[2] == 1 && !indices_in_map(...)` tests the indices, and it names the raw type alone. Type 9 goes through the packet loop instead, which reads each header byte, computes how far to advance, and never looks at the pixel values it steps over.

That loop is a weak filter. It fails when a packet header lies past the end of the file or when a packet carries `seen` beyond `pixels`. Any other data passes as long as some packet happens to finish exactly on the pixel count. The index test is useful because it looks at values, and the existing comment already gives the reason: a writer never stores an index past its map, while a table in other data rarely holds only small numbers. That holds for run-length data just as well.

Take a type 9 header with 8-bit indices, 4 by 2 pixels, no ID, and a map of 16 entries of 24 bits. The pixels begin 18 + 48 = 66 bytes after the start. Suppose the two bytes there are 0x87 and 0x20. The first declares a run of 8 pixels, so `seen` reaches 8, `pos` advances by 2, and the loop ends successfully. Nothing in the loop or in the index condition notices that index 32 does not exist in a 16-entry map. Under the new lines the run's stored index is compared with 16, and the walk returns an empty result, which means drop.

A valid image with the same header keeps its end. With the bytes 0x83, 0x05, 0x03, 1, 2, 3, 15, the first packet repeats index 5 four times and the second holds four literal indices. All of them are below 16, both packets together bring `seen` to 8, and the pixels end 7 bytes after they began, both before and after the change.

I cannot simply widen the condition to include type 9. `indices_in_map` assumes that the indices lie back to back from `pixels_at`, for `count * index_bytes` bytes. In run-length data the header bytes sit between them, so the function would read 0x87 as an index and reject good images. It would also expect far more bytes than a run stores.

A second pass that decodes the packets again after the loop would be correct, but it would parse every packet twice. The cursor holds one window of at most 64 KiB, so returning to `pixels_at` after a longer image would also mean reading the source again. Checking each packet's indices while the loop is already there needs one forward pass.

The limit needs some care in that arrangement. Today the 1 MiB cap is a local variable, which suits a single call for the whole image. Called once per packet, the same function would start a fresh allowance each time, and the cap would mean nothing. I therefore turn the function into a small class, `index_check`, which keeps the map length, the index size and the bytes left to examine. Raw images call its `pass` once, and run-length images call it once per packet.

The cap counts stored index bytes, so a run costs one index however many pixels it repeats. That is the natural reading of the existing rule, because the repeated value needs only one comparison. Past the cap the packets are still walked to find the end, but their values are no longer compared, just as the tail of a large raw image is not compared today.

The shortcut for 8-bit indices with a map of 256 or more entries stays, since such an index cannot fall outside the map. In the class it becomes an allowance of zero, so `pass` returns true without touching the cursor. For 16-bit indices the allowance is always the full 1 MiB. That number is even, and so is every amount taken from it, so the cap never splits an index.

The awkward boundary is a 16-bit index cut by the end of the cursor's window. The present function handles it with a separate `le16` read at that offset, and I keep that branch. It matters more for run-length data, where packet headers shift the indices to odd and even offsets alike. The cursor only moves forward during the packet walk, and the read that joins the two halves leaves the window at or before the next offset needed.

Packet walking moves into `packets_end`, which returns the end or -1. It receives a pointer to the checker, and the pointer is null unless the low three bits of the type equal 1. Types 10 and 11 therefore follow the same arithmetic as before, with no look at their pixel values. I compute `seen` and reject an overshoot before checking indices, so that a packet that cannot belong to the image is not examined first. The result is a drop in either order.

Truncation keeps its outcome too. If a literal packet of a colour-mapped image runs past the end of the file, `pass` returns false while examining it and the walk drops the item. Once the allowance is used up, or for types without indices, the unchanged `c.has(start, pos - start)` test still catches that case. For raw images this test still comes before the index check.

I leave `verified` tied to the footer. An item that is not verified hides no candidate of its own kind inside it, which is the right caution here: indices that fit the map make a false header less likely, but they prove nothing, above all for a map of 256 entries where the 8-bit test is skipped. Only the comment above that assignment needs to mention the indices, and the summary at the top of the file should as well.

Tests should pin down a type 9 image with a bad index in a run, and another with a bad index in the middle of a literal packet; both must drop. An index equal to the map length must drop, while one less must pass. A 16-bit image whose index straddles the first 512-byte window would cover the split read. It is also worth keeping a type 10 image with large pixel values that is still accepted, and a raw type 1 image with a bad index that is still dropped.

@@ -1,4 +1,5 @@
 // TGA: the end computed from the header (ID, colour map, pixels, run-length packets decoded),
+// the indices of colour-mapped pixels, raw or run-length, held against the map,
 // then the optional footer with the areas before it.
 
 #include "engine/formats/byte_cursor.h"
@@ -21,6 +22,8 @@
 // No real image is wider or taller (it is the largest texture graphics hardware takes); an
 // accidental header in other data declares such sides all the time.
 constexpr unsigned max_side = 16384;
+// How many bytes of a colour-mapped image's stored indices are held against its map.
+constexpr std::int64_t index_reach = std::int64_t{1} << 20;
 
 bool depth_ok(unsigned type, unsigned depth) {
     switch (type & 7) {
@@ -140,32 +143,68 @@
     return near_v * near_h * 10 < far_v * far_h * 6;
 }
 
-// Whether the first indices of a colour-mapped image's raw pixels all name an entry of its map:
-// a writer never stores one past its map, and a table in other data that passes for a header
-// rarely holds only small numbers. Up to 1 MiB of indices is looked at.
-bool indices_in_map(byte_cursor& c, std::int64_t pixels_at, std::int64_t count,
-                    std::int64_t index_bytes, unsigned map_len) {
-    if (index_bytes == 1 && map_len >= 256) return true;
-    std::int64_t left = std::min<std::int64_t>(count * index_bytes, std::int64_t{1} << 20);
-    for (std::int64_t at = pixels_at; left > 0;) {
-        const auto s = c.span_at(at);
-        if (s.empty()) return false;
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(s.size()), left) / index_bytes *
-            index_bytes);
-        if (n == 0) { // an index cut by the window's end
-            std::uint32_t v = 0;
-            if (!c.le16(at, v) || v >= map_len) return false;
-            at += 2;
-            left -= 2;
-            continue;
-        }
-        for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(index_bytes))
-            if ((index_bytes == 1 ? s[i] : le16(s.data() + i)) >= map_len) return false;
-        at += static_cast<std::int64_t>(n);
-        left -= static_cast<std::int64_t>(n);
-    }
-    return true;
+// Whether the first stored indices of a colour-mapped image all name an entry of its map: a
+// writer never stores one past its map, and a table in other data that passes for a header
+// rarely holds only small numbers. Raw pixels are shown to it at once, run-length ones packet
+// by packet; `index_reach` bounds what is looked at over all the calls together.
+class index_check {
+public:
+    index_check(std::uint32_t map_len, std::int64_t index_bytes)
+        : map_len_(map_len), index_bytes_(index_bytes),
+          // No index of 8 bits is past a map of 256 entries: nothing to look at.
+          left_(index_bytes == 1 && map_len >= 256 ? 0 : index_reach) {}
+
+    // Looks at the `count` indices stored one after the other from `at` on; false when one is
+    // past the map or the file ends before them.
+    bool pass(byte_cursor& c, std::int64_t at, std::int64_t count) {
+        std::int64_t bytes = std::min(count * index_bytes_, left_);
+        left_ -= bytes;
+        while (bytes > 0) {
+            const auto s = c.span_at(at);
+            if (s.empty()) return false;
+            std::int64_t n = std::min(static_cast<std::int64_t>(s.size()), bytes);
+            n -= n % index_bytes_;
+            if (n > 0) {
+                if (!in_map(s.first(static_cast<std::size_t>(n)))) return false;
+            } else { // an index cut by the window's end
+                std::uint32_t v = 0;
+                if (!c.le16(at, v) || v >= map_len_) return false;
+                n = index_bytes_;
+            }
+            at += n;
+            bytes -= n;
+        }
+        return true;
+    }
+
+private:
+    bool in_map(std::span<const std::uint8_t> s) const {
+        for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(index_bytes_))
+            if ((index_bytes_ == 1 ? s[i] : le16(s.data() + i)) >= map_len_) return false;
+        return true;
+    }
+
+    std::uint32_t map_len_;
+    std::int64_t index_bytes_;
+    std::int64_t left_; // bytes of indices still to look at
+};
+
+// The end of the run-length packets from `at` on that make up `pixels` pixels, else -1. A
+// packet is a header byte, then one pixel repeated or up to 128 literal pixels. `indices`
+// checks the stored pixels of a colour-mapped image; it is null for the other types.
+std::int64_t packets_end(byte_cursor& c, std::int64_t at, std::int64_t pixels,
+                         std::int64_t pixel_bytes, index_check* indices) {
+    for (std::int64_t seen = 0; seen < pixels;) {
+        const int packet = c.u8(at);
+        if (packet < 0) return -1;
+        const int count = (packet & 0x7F) + 1;
+        seen += count;
+        if (seen > pixels) return -1;
+        const std::int64_t stored = (packet & 0x80) != 0 ? 1 : count;
+        if (indices != nullptr && !indices->pass(c, at + 1, stored)) return -1;
+        at += 1 + stored * pixel_bytes;
+    }
+    return at;
 }
 
 } // namespace
@@ -181,22 +220,19 @@
     const std::int64_t entry_bytes = (h[7] + 7) / 8, pixel_bytes = (h[16] + 7) / 8;
     const std::int64_t pixels = std::int64_t{le16(h + 12)} * le16(h + 14);
     const std::int64_t pixels_at = start + 18 + h[0] + le16(h + 5) * entry_bytes;
+    // Used for the colour-mapped types only: the pixels of the others are no indices.
+    const bool mapped = (h[2] & 7) == 1;
+    index_check indices(le16(h + 5), pixel_bytes);
     std::int64_t pos = pixels_at;
     if (h[2] < 8) {
         pos += pixels * pixel_bytes;
     } else {
-        // Packets: a header byte, then one pixel repeated or up to 128 literal pixels.
-        for (std::int64_t seen = 0; seen < pixels;) {
-            const int packet = c.u8(pos);
-            if (packet < 0) return {};
-            const int count = (packet & 0x7F) + 1;
-            pos += 1 + ((packet & 0x80) != 0 ? pixel_bytes : count * pixel_bytes);
-            seen += count;
-            if (seen > pixels) return {};
-        }
+        pos = packets_end(c, pixels_at, pixels, pixel_bytes, mapped ? &indices : nullptr);
+        if (pos < 0) return {};
     }
     if (!c.has(start, pos - start)) return {};
-    if (h[2] == 1 && !indices_in_map(c, pixels_at, pixels, pixel_bytes, le16(h + 5))) return {};
+    // The indices of run-length packets were checked on the way to their end.
+    if (mapped && h[2] < 8 && !indices.pass(c, pixels_at, pixels)) return {};
     const std::int64_t footer = footer_end(c, start, pos);
     // Without a footer, raw pixels must at least look like a picture: a header of plausible
     // numbers is common in other data (tables in libraries declare grey images by the dozen).
@@ -204,7 +240,8 @@
         !rows_alike(c, pixels_at, pixel_bytes, le16(h + 12) * pixel_bytes, le16(h + 14)))
         return {};
     walk_result r{verdict::item, footer >= 0 ? footer : pos, ".tga"};
-    // Without its footer nothing after the header is checked but run-length packets.
+    // Without its footer only run-length packets, colour map indices and the look of raw
+    // pixels are checked after the header: signs of an image, but no proof.
     r.verified = footer >= 0;
     return r;
 }
